When the wide string list tests fail, they say too little about the cause. A failed search check gives the index it got, but not the locale, the case flag or the items searched, although the expected answer depends on them. The editing test goes on using fixed indices after a content check has failed, so it can pass indices the list does not accept. The growth test assumes that clearing released the capacity without checking it. Failures should explain the search and stop where later steps lose their basis. Every existing expectation must stay.

The search test makes nine checks of the form EXPECT_EQ(l.IndexOf(...), n). When one fails, the report shows the expression, the index that came back and the expected index. The answer also depends on Locale, CaseSensitive and the items in the list, and none of these appear in the report. The same query even occurs with opposite expectations: u"WORD" should give 1 while case is ignored, and -1 once CaseSensitive is true. A reader has to follow the assignments down to the reported line to learn which rule was in force.

The editing test has a different problem. EXPECT_EQ records a failure and continues, but the statements after each Texts(l) comparison use fixed indices. The header leaves range checking to the caller: an index must be below Count, and only Insert may go up to Count. Once a content check has failed, the test can no longer be sure that it keeps this contract. A crash or a run of secondary failures could then hide the useful report.

Suppose l.Move(2, 0) lost an item and left only u"C" and u"A". At present the comparison with {u"C", u"A", u"B"} is recorded as a failure, the two object checks run, and then l.Move(0, 2) is called on a list whose Count is 2. With ASSERT_EQ on that comparison, the test ends right there, and the report is the content mismatch itself. The same reasoning holds for the third AddObject call, whose result must be 3 before Move(2, 0) makes sense, and for the other three content comparisons, because indexed calls follow each of them.

I leave the individual object checks as EXPECT_EQ. A wrong object pointer does not make the next index invalid, and seeing several wrong pointers together helps to show how the pairing broke. The first two AddObject checks can stay non-fatal too, because the third one settles the count before any item is moved.

In the growth test, the comment says that Clear() gives the capacity back, so the recorded growth starts from zero. The sequence alone does not prove this. If the first Clear() left a capacity of 4, adding the first u"x" would still record 4, and the following steps would look the same. I therefore assert that Capacity() is 0 just before recording begins, with a message that says why it matters. The header promises that Clear() makes Count and capacity 0, so this is a fair expectation.

For the searches, I want the context to be built in one place. Streaming a message onto each EXPECT_EQ would repeat the flag and locale nine times, and a hand-written text could go stale when somebody changes a setting. SCOPED_TRACE has the same weakness, because its message is fixed when the trace is created, while this test changes CaseSensitive, Locale and the items along the way. A helper that returns ::testing::AssertionResult reads the list at the moment of the failure, and EXPECT_TRUE still reports the line of the individual check.

The helper, FindsAt, calls IndexOf once, compares the answer with the expected index and returns success if they match. Otherwise it names the query, both indices, the two settings and each item with its index. For example, if the first search for u"WORD" returned -1, the present report shows -1 against 1. The new one adds Locale 0x0000, CaseSensitive false and the items, with "Word" at [1], so it is clear that case folding was expected. The Turkish checks would show 0x041F instead.

The texts need some care because they are UTF-16 and this test uses accented letters, a dotted capital I and an embedded zero. Readable keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. The query of length 9 therefore appears as "Word\u0000tail", which shows the very zero that the check is about. Taking a std::u16string_view preserves that length; a plain pointer would cut the query off at the zero.

Both the query and the expected index go through FindsAt unchanged, so the checks are as strict as before. The searches remain non-fatal, since one wrong answer does not make the next search unsafe, and seeing which of them fail together helps to tell a case problem from a locale problem. An expected -1 takes the same path, and FindsAt never uses a returned index to read an item, so even a wild answer from IndexOf can be reported safely.

The helpers need cstdio, string and string_view, which I include directly. The list itself needs no change. No separate test of the message format seems worthwhile, because it is only diagnostic text. What these tests have to pin down is still the list's behaviour, plus the released capacity that the growth check takes for granted.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv {
@@ -20,11 +23,45 @@
     return out;
 }
 
+// Quotes a text for a failure message; units outside printable ASCII appear as hex escapes.
+std::string Readable(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Checks that a search for `text` answers `index`. A failure also reports what the answer
+// depends on: the locale, the case flag and the items at the time of the search.
+::testing::AssertionResult FindsAt(const TWideStringList& l, std::u16string_view text,
+                                   int32_t index) {
+    const int32_t found = l.IndexOf(text);
+    if (found == index)
+        return ::testing::AssertionSuccess();
+    char locale[16];
+    std::snprintf(locale, sizeof(locale), "0x%04X", static_cast<unsigned>(l.Locale));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "IndexOf(" << Readable(text) << ") is " << found << ", expected " << index
+            << "\n  Locale " << locale << ", CaseSensitive "
+            << (l.CaseSensitive ? "true" : "false");
+    for (int32_t i = 0; i < l.Count(); ++i)
+        failure << "\n  [" << i << "] " << Readable(l.Get(i));
+    return failure;
+}
+
 TEST(TWideStringList, AddReturnsCountAndCapacityGrowsInSteps) {
     TWideStringList l;
     EXPECT_EQ(l.Add(u"first"), 1);
     // Clear() also gives the capacity back, so the growth recorded below starts from zero.
     l.Clear();
+    ASSERT_EQ(l.Capacity(), 0) << "the steps recorded below would not start from zero";
     std::vector<int32_t> capacities;
     for (int i = 0; i < 77; ++i) {
         l.Add(u"x");
@@ -44,21 +81,22 @@
     TWideStringList l;
     EXPECT_EQ(l.AddObject(u"A", &a), 1);
     EXPECT_EQ(l.AddObject(u"B", &b), 2);
-    EXPECT_EQ(l.AddObject(u"C", &c), 3);
+    // The count and content checks are fatal: the fixed indices after them rely on the result.
+    ASSERT_EQ(l.AddObject(u"C", &c), 3);
     l.Move(2, 0);
-    EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"C", u"A", u"B"}));
+    ASSERT_EQ(Texts(l), (std::vector<std::u16string>{u"C", u"A", u"B"}));
     EXPECT_EQ(l.GetObject(0), &c);
     EXPECT_EQ(l.GetObject(1), &a);
     l.Move(0, 2);
-    EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    ASSERT_EQ(Texts(l), (std::vector<std::u16string>{u"A", u"B", u"C"}));
     EXPECT_EQ(l.GetObject(2), &c);
 
     l.Insert(1, u"new");
-    EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"A", u"new", u"B", u"C"}));
+    ASSERT_EQ(Texts(l), (std::vector<std::u16string>{u"A", u"new", u"B", u"C"}));
     EXPECT_EQ(l.GetObject(1), nullptr);
     EXPECT_EQ(l.GetObject(2), &b);
     l.Delete(0);
-    EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"new", u"B", u"C"}));
+    ASSERT_EQ(Texts(l), (std::vector<std::u16string>{u"new", u"B", u"C"}));
     EXPECT_EQ(l.GetObject(1), &b);
     l.Put(0, u"put");
     l.PutObject(0, &a);
@@ -73,21 +111,21 @@
     l.Add(u"alpha");
     l.Add(u"Word");
     l.Add(u"\u00E9t\u00E9");
-    EXPECT_EQ(l.IndexOf(u"WORD"), 1);
-    EXPECT_EQ(l.IndexOf(u"\u00C9T\u00C9"), 2);
-    EXPECT_EQ(l.IndexOf(u"ete"), -1);                               // accents count
+    EXPECT_TRUE(FindsAt(l, u"WORD", 1));
+    EXPECT_TRUE(FindsAt(l, u"\u00C9T\u00C9", 2));
+    EXPECT_TRUE(FindsAt(l, u"ete", -1));                               // accents count
     // The length 9 counts "Word", the zero and "tail"; without it the view would itself end at the
     // zero.
-    EXPECT_EQ(l.IndexOf(std::u16string_view(u"Word\0tail", 9)), 1); // texts end at a zero
-    EXPECT_EQ(l.IndexOf(u"missing"), -1);
+    EXPECT_TRUE(FindsAt(l, std::u16string_view(u"Word\0tail", 9), 1)); // texts end at a zero
+    EXPECT_TRUE(FindsAt(l, u"missing", -1));
     l.CaseSensitive = true;
-    EXPECT_EQ(l.IndexOf(u"WORD"), -1);
-    EXPECT_EQ(l.IndexOf(u"Word"), 1);
+    EXPECT_TRUE(FindsAt(l, u"WORD", -1));
+    EXPECT_TRUE(FindsAt(l, u"Word", 1));
     l.Locale = 0x041F; // Turkish: dotted and dotless i are different letters
     l.CaseSensitive = false;
     l.Add(u"kit");
-    EXPECT_EQ(l.IndexOf(u"KIT"), -1);
-    EXPECT_EQ(l.IndexOf(u"K\u0130T"), 3);
+    EXPECT_TRUE(FindsAt(l, u"KIT", -1));
+    EXPECT_TRUE(FindsAt(l, u"K\u0130T", 3));
 }
 
 } // namespace
